When the peer of an open connection vanishes without closing it (the machine loses power, the network drops, a router forgets the connection), and nothing is being sent, nothing tells us. The connection looks open indefinitely, its owner gets no CM_DISCONNECTED, and the user seems online while no message can arrive.

A quiet connection should find out by itself that its peer is gone, within about two minutes where the system lets us choose the timing, and then end as lost with the error as its reason. A peer that is merely silent must stay connected, and the data stream must not change. If the check cannot be set up, the connection should still open and work as it does now.

OpenTransport is the point where a connection becomes usable. At present it takes sendLock and sets open to true, and it does nothing to the socket itself. From then on the worker mostly waits to receive. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves our side waiting with no error to report. The send limit mentioned at kSendPieceBytes does not help here, because it bounds a send waiting for room and in this case nobody is sending.

The fix that fits is TCP keepalive. The system sends a probe after a period of silence, the peer's TCP answers it without its program noticing, and a run of unanswered probes makes the socket fail. The worker's receive should then return an error and take the path it already has for a lost connection, which posts CM_DISCONNECTED with a reason. I still have to check two things in the code outside these lines: that the receive loop passes such an error on as the reason, and that the code that makes the socket does not already set keepalive.

The alternative is a timer in the worker that ends a connection after some time without received data. That would be wrong, because this layer does not know the protocol above it, and a server may rightly say nothing for an hour. Sending something of our own to provoke an answer is ruled out for the same reason. Keepalive probes carry no application data, so they work the same under a plain connection and under a secure channel.

Setting SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. I therefore set the times per socket with SIO_KEEPALIVE_VALS: 60000 milliseconds of silence before the first probe and 5000 between unanswered ones. The number of probes stays the system's choice. If that call fails, SO_KEEPALIVE with the system's times is still better than nothing, so it is the fallback. If both fail, the result is ignored, because a connection without probes is exactly what we have today and is no reason to refuse one that works.

Take a peer that loses power right after its last byte, with nothing sent from our side. Under the present lines open stays true and no error ever arises, however long we wait. With the probes, the first goes out after 60 seconds. Windows gives up after ten unanswered ones, so the socket fails after roughly 60 + 10 × 5 = 110 seconds. Now take a peer that is alive but silent for an hour. Its TCP answers each probe, the wait starts again, and the connection stays open in both versions.

The placement matters in two ways. Connecting, the proxy step and the handshake have limits of their own, so the probes are needed only once the transport opens. I also set them before sendLock is taken. Abort tries that lock without waiting and treats a failed try as a send in progress, which costs the connection its orderly end, so I do not want a system call inside it. Working on the handle without the lock is safe because only the worker's own thread closes the socket, and OpenTransport runs on that thread. Should Abort shut the socket down in between, the calls may fail, and that is harmless.

The cost is one small exchange per minute on a quiet connection. On a metered link that is a real but tiny amount, and it probably also keeps routers from forgetting the connection. Shorter times would notice a loss sooner, but they would also drop connections over brief radio gaps. A minute of silence followed by several tries seems a fair balance.

A test should pin down that, after OpenTransport on a connected socket, getsockopt reports SO_KEEPALIVE as on, and that data still passes in both directions afterwards. It should also call OpenTransport on a worker that holds no socket and see it return normally. The full loss of a peer is hard to simulate over loopback, where the system always answers the probes, so that case is better checked by hand with a cut network.

@@ -6,6 +6,9 @@
 #include "Zel/net/SecureChannel.h"
 #include "Zel/net/ServiceLink.h"
 
+// Needs winsock2.h before it, which ConnectionWorker.h brings in.
+#include <mstcpip.h>
+
 #include <algorithm>
 
 namespace {
@@ -13,6 +16,13 @@
 // The most one send call is given: the socket's send limit then bounds a wait for room for at most
 // this much, which any link that moves at all frees in time.
 const int kSendPieceBytes = 16 * 1024;
+
+// How long an open connection may be silent before the system asks the peer's TCP for a sign of
+// life, and how long it waits before it asks again when none came. How many unanswered probes end
+// the connection is the system's choice (ten on Windows, so a vanished peer is noticed in about two
+// minutes).
+const ULONG kProbeAfterSilenceMilliseconds = 60 * 1000;
+const ULONG kProbeAgainMilliseconds = 5 * 1000;
 
 // The workers running in the process. Never freed: a worker may end after the program's static
 // objects are gone, while the process exits.
@@ -45,6 +55,24 @@
     WorkerCount& count = Workers();
     CZELLock hold(count.lock);
     if (--count.running == 0) SetEvent(count.idle);
+}
+
+// Has the system probe the peer of s while the connection is silent, so that a peer that vanished
+// without closing makes the socket fail instead of leaving it waiting for ever. The probes carry no
+// data: a peer that is only silent answers them without its program knowing.
+void ProbeSilentPeer(SOCKET s)
+{
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterSilenceMilliseconds;
+    probes.keepaliveinterval = kProbeAgainMilliseconds;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Without times of our own the system's, though much longer, are better than no probes. Should
+    // this fail too, the connection works all the same, only without them.
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 }  // namespace
@@ -184,6 +212,10 @@
 
 void CConnectionWorker::OpenTransport()
 {
+    // Before the lock is taken: Abort takes a held sendLock for a send under way and gives up the
+    // orderly end. The handle stays valid without it, as only this thread closes the socket.
+    SOCKET s = socket.load();
+    if (s != INVALID_SOCKET) ProbeSilentPeer(s);
     CZELLock hold(sendLock);
     open = true;
 }
